The command line accepts --renderer with auto, gl or cpu, but the command line tests say nothing about it. If a choice stopped being recognised, set the wrong renderer or accepted a misspelt value, the suite would still pass. The option could also vanish from the usage text unnoticed. Please cover --renderer: the three choices and what they select, giving the option twice so that the later choice stands, and rejection of a missing, empty or unknown value with a message naming the option. The usage check should expect it too. Parser behaviour stays as it is.

AppOptions has a renderer field of type RendererChoice, with the values kAuto, kGl and kCpu, and the header describes the option as --renderer auto, gl or cpu. The tests do not exercise it. The usage check loops over a fixed list of option names that ends with --from-notification, --help and --version, and --renderer is not in that list. The comment above that test says a new option needs its name added there, so this is a step that was missed when the option came in.

The gap matters because of how the comparison works. AppOptions has a defaulted operator==, so the renderer field already takes part whenever an accepted row is compared. At present that only shows that other options leave renderer at kAuto. A parser that accepted --renderer gl and then forgot to store kGl would satisfy the tests as they stand.

The accepted table is the natural home for the simple cases, because a row there states only what differs from the defaults. I add gl as a separate argument, and cpu and auto after an equals sign, so both spellings are used. One more row puts --renderer=gl between --seconds 5 and --autoplay. It expects seconds to be 5.0, renderer to be kGl and autoplay to be true, which shows that the option consumes only its own value and leaves its neighbours alone.

The auto choice needs more than a row. It is also the default, so --renderer=auto compares equal to an untouched AppOptions even if the parser threw the value away. The way to tell the difference is to set another choice first. With --renderer gl --renderer auto, a parser that ignores auto leaves kGl, while a correct one returns kAuto. I could write these sequences out as table rows, but three choices give nine ordered pairs that differ only in two words, so a small test with two nested loops is clearer and leaves no pair out.

That test expects the later choice to stand. The accepted cases already follow this rule for other options: --version followed by --help yields kHelp. I expect --renderer to go through the same kind of assignment, though that is an inference about the parser and should be confirmed by running the new test. Each pair builds its own expected AppOptions, so nothing carries over between them, and a failure prints the arguments through Describe.

On the rejecting side, the rows follow the pattern of --replay= and --from-notification=1, where the message must contain the option's name. I add --renderer with no value, with an empty value, with the unknown word bogus, and with the number 1, which someone might try as an index into the enum. The list --renderer --autoplay must fail as well, because --autoplay is not a renderer and the message should point at --renderer. Finally, --renderer=cpu --renderer=bogus must fail, so an earlier valid choice cannot excuse a later invalid one.

I leave two things out deliberately. I do not combine --renderer with --headless, because a headless run has no window and the header does not say whether the pair is accepted. I also do not require the error or the usage text to list auto, gl and cpu, since the header promises only a one-line message naming the option at fault. In the usage text a search for auto would prove little anyway, because --autoplay contains it.

For the usage check, adding --renderer to the list is enough. Today a usage text without that name passes; with the longer list, find returns npos for it and the failure prints --renderer. I expect the current text to mention the option already, and running the test settles that. The comment at the top of the file describes the tests one after another, so it also has to mention the one that gives --renderer twice. No include is needed, because RendererChoice comes from the same header as AppOptions.

@@ -3,7 +3,8 @@
  * result comes back. An accepted list is judged by comparing the whole AppOptions with a default
  * one that the row has edited, so an option that disturbs an unrelated field also fails. A
  * rejected list is judged by its message, which has to name the option at fault and stay on one
- * line. A last test keeps the usage text in step with the option names.
+ * line. A further test gives --renderer twice, in every ordered pair of its choices, and a last one
+ * keeps the usage text in step with the option names.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,15 @@
          o.dataDir = "d";
        }},
       {{"--from-notification"}, [](AppOptions& o) { o.fromNotification = true; }},
+      {{"--renderer", "gl"}, [](AppOptions& o) { o.renderer = RendererChoice::kGl; }},
+      {{"--renderer=cpu"}, [](AppOptions& o) { o.renderer = RendererChoice::kCpu; }},
+      {{"--renderer=auto"}, [](AppOptions&) {}},
+      {{"--seconds", "5", "--renderer=gl", "--autoplay"},
+       [](AppOptions& o) {
+         o.seconds = 5.0;
+         o.renderer = RendererChoice::kGl;
+         o.autoplay = true;
+       }},
       {{"--help"}, [](AppOptions& o) { o.action = AppAction::kHelp; }},
       {{"--version"}, [](AppOptions& o) { o.action = AppAction::kVersion; }},
       {{"--version", "--help"}, [](AppOptions& o) { o.action = AppAction::kHelp; }},
@@ -153,6 +163,13 @@
       {{"--record", "a.txt", "--replay", "a.txt"}, "--record"},
       {{"--replay="}, "--replay"},
       {{"--from-notification=1"}, "--from-notification"},
+      {{"--renderer"}, "--renderer"},
+      {{"--renderer="}, "--renderer"},
+      {{"--renderer", "bogus"}, "--renderer"},
+      {{"--renderer=1"}, "--renderer"},
+      {{"--renderer", "--autoplay"}, "--renderer"},
+      // A good choice earlier on does not excuse a bad one.
+      {{"--renderer=cpu", "--renderer=bogus"}, "--renderer"},
   };
   for (const BadCase& c : cases) {
     const ParsedCommandLine parsed = ParseCommandLine(c.args);
@@ -165,12 +182,39 @@
   }
 }
 
+struct RendererCase {
+  std::string_view name;  // as typed after --renderer
+  RendererChoice choice;
+};
+
+// auto is also the default, so on its own it would pass even if its value were ignored. Giving it
+// after gl or cpu shows that it is really read.
+TEST(CommandLine, LaterRendererChoiceStands) {
+  const std::vector<RendererCase> choices = {
+      {"auto", RendererChoice::kAuto},
+      {"gl", RendererChoice::kGl},
+      {"cpu", RendererChoice::kCpu},
+  };
+  for (const RendererCase& first : choices) {
+    for (const RendererCase& last : choices) {
+      const Args args = {"--renderer", first.name, "--renderer", last.name};
+      AppOptions expected;
+      expected.renderer = last.choice;
+      const ParsedCommandLine parsed = ParseCommandLine(args);
+      ASSERT_TRUE(std::holds_alternative<AppOptions>(parsed))
+          << Describe(args) << ": " << std::get<CommandLineError>(parsed).message;
+      EXPECT_EQ(std::get<AppOptions>(parsed), expected) << Describe(args);
+    }
+  }
+}
+
 // A new option needs its name added to this list as well as to the usage text.
 TEST(CommandLine, UsageListsEveryOption) {
   const std::string usage = UsageText();
   for (std::string_view option : {"--headless", "--seconds", "--scene", "--seed", "--data-dir", "--report",
                                   "--dump-store", "--autoplay", "--autoplay-skill", "--screenshot", "--at",
-                                  "--record", "--replay", "--from-notification", "--help", "--version"}) {
+                                  "--record", "--replay", "--from-notification", "--renderer", "--help",
+                                  "--version"}) {
     EXPECT_NE(usage.find(option), std::string::npos) << option;
   }
 }
